The large-file tests treat a file that was only partly written or read as if it were complete. If the disk fills while the input is being written, writeInput still returns a digest, so the run goes on with a truncated input and later blames signing or verification. fileDigest likewise returns a digest for a file that it cannot open or that fails while being read. Both should return an empty text in those cases, and a verified content that cannot be read back should be reported as such. A quick test should pin down a complete file, a full device and a missing file.

Both helpers return a SHA-256 digest as hex, and the tests rest on comparing the two texts. That comparison only means something if each digest covers a complete file. At present neither helper guarantees that: an I/O failure ends the loop early, and the digest of whatever was handled up to that point is probably returned like any other.

In writeInput the loop writes one block at a time and leaves with break when fwrite returns less than take. Nothing records that the loop ended early. The function then carries on to its end, and unless closing the file happens to fail, it probably returns a well-formed digest of the blocks written so far. A caller that checks for an empty text sees nothing wrong. The free-space check at the start of a test cannot rule this out, because another process can use up the same disk while the input is being written.

The consequence is a misleading failure rather than a false pass. The size comparison in expectVerifiedBack still catches a truncated input, because extracted would be smaller than size. However, that happens only after gigabytes have been signed and verified, and the message then points at the library under test. If the failed write left no partial block behind, the two digests would even agree and only the size would differ, which looks very much like an envelope bug.

fileDigest has the same gap on the reading side. If the stream does not open, the first read fails with gcount at 0, the loop body never runs, and the result is the digest of no bytes at all. If a read fails halfway, the result is the digest of a prefix. In expectVerifiedBack both cases appear as a digest mismatch, although the content may be correct and simply unreadable.

I use the empty text as the failure value in both helpers. It can never be a real digest, and the tests probably already assert that the text from writeInput is not empty, so the callers need no new convention. Throwing would also work, but it would give these helpers a second way of failing. In writeInput I close the file and return on the spot when fwrite falls short, which is simpler than carrying a flag out of the loop. In fileDigest I test the stream after opening it and test bad() after the loop. I must not test fail() there, because the normal end of file sets failbit when the last block is short, so every file would be refused. I also set *size to 0 before the open check, so a caller gets a defined size on the early return.

An example is an input of 2 MiB + 123 bytes written to /dev/full, where every write fails for lack of space. Today the first fwrite returns less than 1048576, the loop breaks with done at 0, and the result is probably e3b0c442..., the SHA-256 of nothing. With the new check the result is "". For a path that does not exist, fileDigest returns that same e3b0c442... text today with a size of 0. Afterwards it returns "" and the size is still 0.

In expectVerifiedBack I keep the digest in a variable and first expect it not to be empty, with a message saying that the content could not be read back. The comparison with inputDigest and the size check both remain, so nothing is loosened. The extra expectation also means that two empty texts could never count as a match.

The new test needs only a few MiB and no card. It writes the small input and expects fileDigest to return the same digest and exactly 2 MiB + 123 bytes, which also covers the short last block. It then expects "" for /dev/full and for a missing file. I leave the read that fails halfway without a case of its own, because provoking one portably is awkward: reading a directory would probably do it, but that depends on how the standard library's file buffer reports the error.

@@ -42,23 +42,28 @@
     return out;
 }
 
+// The digest of the whole file, and its size; "" when the file cannot be
+// opened or a read fails before its end.
 std::string fileDigest(const std::string& path, uint64_t* size) {
+    *size = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
     halvard::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-    std::ifstream in(path, std::ios::binary);
     std::vector<char> block(1 << 20);
-    *size = 0;
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(in.gcount()));
         *size += static_cast<uint64_t>(in.gcount());
     }
+    if (in.bad()) return "";  // the end of the file sets eofbit and failbit only
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx.get(), md, &length);
     return hex(md, length);
 }
 
-// Incompressible bytes, every MiB different; their digest.
+// Incompressible bytes, every MiB different; their digest, or "" when the
+// file could not be written whole.
 std::string writeInput(const std::string& path, uint64_t size = kSize) {
     std::string block = bigtest::sampleBytes(1 << 20);
     halvard::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
@@ -68,7 +73,10 @@
     for (uint64_t done = 0, index = 0; done < size; ++index) {
         memcpy(block.data(), &index, sizeof index);
         const size_t take = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
-        if (fwrite(block.data(), 1, take, out) != take) break;
+        if (fwrite(block.data(), 1, take, out) != take) {
+            fclose(out);
+            return "";
+        }
         EVP_DigestUpdate(ctx.get(), block.data(), take);
         done += take;
     }
@@ -90,7 +98,9 @@
     EXPECT_EQ(run.good, signers) << run.output;
     EXPECT_LT(run.peakKib, kPeakLimitKib) << run.output;
     uint64_t extracted = 0;
-    EXPECT_EQ(fileDigest(content, &extracted), inputDigest);
+    const std::string contentDigest = fileDigest(content, &extracted);
+    EXPECT_FALSE(contentDigest.empty()) << "could not read the content back";
+    EXPECT_EQ(contentDigest, inputDigest);
     EXPECT_EQ(extracted, size);
     remove(content.c_str());
 }
@@ -112,6 +122,26 @@
 private:
     std::string path_;
 };
+
+// The helpers the other tests compare by: a whole file reads back as it was
+// written; an input cut short and a file that is not there have no digest.
+TEST(LargeFile, DigestsStandForWholeFiles) {
+    constexpr uint64_t kSmallSize = (2ull << 20) + 123;
+    WorkFolder work;
+    ASSERT_FALSE(work.path().empty());
+    const std::string small = work.file("small.img");
+    const std::string written = writeInput(small, kSmallSize);
+    ASSERT_FALSE(written.empty()) << "could not write the input";
+    uint64_t size = 0;
+    EXPECT_EQ(fileDigest(small, &size), written);
+    EXPECT_EQ(size, kSmallSize);
+
+    // A device on which every write fails for want of room.
+    EXPECT_EQ(writeInput("/dev/full", kSmallSize), "");
+
+    EXPECT_EQ(fileDigest(work.file("absent.img"), &size), "");
+    EXPECT_EQ(size, 0u);
+}
 
 TEST(LargeFile, MoreThanFourGiBSignedReSignedAndVerifiedBackInBoundedMemory) {
     WorkFolder work;
